The serial settings tests check separately that a port or call-waiting choice is written to the record and that a record selects its list line. They do not check that the two directions agree, so a choice could be saved and come back as a different line. Please cover this for every line of both lists, including the modem and custom lines, because players rely on saved settings reopening unchanged.

The port check sets `settings.Port` to 0x3E8 by hand, clears `ModemName` and expects `ports.Shown()` to be "COM3". The call-waiting check likewise sets `CallWaitStringIndex` to 7 by hand and expects line 3. Both show that a record written by the test is read correctly. Neither shows that the record the program writes for a line leads back to that line, and that is what a player depends on when the settings are reopened.

The gap matters because storing and selecting are separate functions that have to agree on the same mapping. Suppose `Store_Port` wrote 0x2E8 for line 2. The present check would still pass, since it supplies 0x3E8 itself and gets "COM3". With the round trip, line 2 must store 0x3E8, and the selection read back must be 2. The wrong address would fail the first comparison, and it would probably fail the second as well, because 0x2E8 belongs to COM4. For call waiting, line 1 must store index 1, and a choices object that starts on line 0 must end on line 1.

I prefer a loop over all the lines to a few more hand-written records, because each further record would again test only one direction. The expected port values still belong in the port test as a table. Without them, a pair of functions that were wrong in the same way would agree with each other and pass. The addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8 are the ones the `SerialSettings` record documents for COM1 to COM4, and 1 stands for a named port or modem. For call waiting the stored index is the line number itself, so no table is needed.

Two details decide whether the checks mean anything. A new `PortChoices` starts on line 1 and a new `CallWaitChoices` on line 3, so a select function that did nothing would pass on those lines. I therefore start the second object on line 0, or on line 1 when line 0 is being tested. The modem and the custom port both store 1, so only the name in the record can tell them apart. The second object gets the same modem list but no custom name, which means "COM7" can reach it only through the record. The custom call-waiting text "#99," is handled in the same way.

Besides the selected line, I compare `Shown()` on both objects, because on a custom line the right index with a lost text would still be a broken setting. Each pass starts from `Default_Serial_Settings()`, so nothing stored for one line can help the next one. I leave `Irq` out, as well as whatever the custom text field holds while a fixed prefix is selected, since neither is needed to find the line again. The line number goes into each failure message so that a failing pass can be identified. The program itself does not need to change.

@@ -115,6 +115,29 @@
     EXPECT_EQ(ports.Shown(), "COM3");
 }
 
+// What Store_Port writes for a line has to bring Select_Port back to that line. The second object
+// starts on another line and without a custom name, so both can only come from the record.
+TEST_F(SerialSettingsTest, AStoredPortPicksItsLineAgain)
+{
+    PortChoices ports;
+    ports.Modems = {"Line Modem 28800"};
+    std::strcpy(ports.Custom, "COM7");
+    // The COM lines store their addresses; the modem and the custom port share 1 and differ by name.
+    const int32_t stored[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 1, 1};
+    for (int32_t line = 0; line <= ports.Custom_Line(); ++line) {
+        SerialSettings settings = Default_Serial_Settings();
+        ports.Selected = line;
+        Store_Port(ports, settings);
+        EXPECT_EQ(settings.Port, stored[line]) << line;
+        PortChoices again;
+        again.Modems = ports.Modems;
+        again.Selected = line ? 0 : 1;
+        Select_Port(again, settings);
+        EXPECT_EQ(again.Selected, line) << line;
+        EXPECT_EQ(again.Shown(), ports.Shown()) << line;
+    }
+}
+
 // Entries sort by name, then by number as text: 5550001 precedes 55512345678901234 because 0 is
 // below 1 at the fourth character. The 17-digit number is shown as its first 12 digits and three
 // dots, and a rate of -1 shows text 323 in brackets. Filling the list sorts the book itself, so
@@ -204,6 +227,24 @@
     settings.CallWaitStringIndex = 7;
     Select_Call_Wait(waits, settings);
     EXPECT_EQ(waits.Selected, 3);
+}
+
+// The same round trip for the call-waiting list: three fixed prefixes, then the custom line.
+TEST(SerialChoices, AStoredCallWaitPicksItsLineAgain)
+{
+    CallWaitChoices waits;
+    std::strcpy(waits.Custom, "#99,");
+    for (int32_t line = 0; line <= 3; ++line) {
+        SerialSettings settings = Default_Serial_Settings();
+        waits.Selected = line;
+        Store_Call_Wait(waits, settings);
+        EXPECT_EQ(settings.CallWaitStringIndex, line) << line;
+        CallWaitChoices again;
+        again.Selected = line ? 0 : 1;
+        Select_Call_Wait(again, settings);
+        EXPECT_EQ(again.Selected, line) << line;
+        EXPECT_EQ(again.Shown(), waits.Shown()) << line;
+    }
 }
 
 class InitStringsTest : public testing::Test {
